The flight plan writer's tests leave several bad inputs unchecked. None of them covers an empty template file, a folder that bears the template's name, version 3 with only the version 2 template present, a chosen plan without a "[Task]" line, or a write that fails after the output is opened. A regression there could overwrite a user's plan or report success for an unfinished file. Please cover these cases: the status returned, that an unusable template writes nothing, the template name reported after a cancelled choice, and that a later run succeeds after a failed write.

The opening comment of the test file lists the failures it covers: no template, a template with no "[Task]" header, a cancelled choice, and an output that cannot be opened. I compare that with the contract of write_fpl, which has four template statuses plus the status of a failed output open or write. kTemplateUnreadable is missing from the comment's list, and so is the failed write. The program probably handles both already, so this is a gap in the tests, and I expect no change to the writer.

The unreadable template matters because it is easily confused with a missing one. kTemplateMissing means that no file of that name exists, while kTemplateUnreadable means that something is there but cannot be read. I use a folder named Template.fpl for this case. Removing read permission is the other obvious way, but that check would depend on the account that runs the tests, because a privileged user can read the file anyway. A folder does not have that problem, and the contract names it as an example of an unreadable template.

An empty template is the opposite case: it exists and can be read, but it holds no "[Task]" line. With a zero-byte Template.fpl, run() should therefore return kTemplateWithoutTask, which is 998. With a folder of the same name it should return kTemplateUnreadable, which is 995. I start both cases with "old plan" in out.fpl and expect exactly that text afterwards, because an unusable template must not cost the user an existing plan. For the folder I also check that fpl_template_file() gives Template.fpl, since a message to the user needs that name.

The version 3 case pins down that there is no silent fallback. If only Template.fpl exists and inst00.condor_version is 3, the writer looks for Template_V3.fpl, so the status should be kTemplateMissing and the reported name should be Template_V3.fpl. A writer that fell back to the other template would return 0 and replace "old plan" with a plan that has the wrong version's header. Checking the status, the name and the old content together catches that.

In the test for chosen templates, the cancelled choice currently checks kTemplateNotChosen and that out.fpl does not exist. It does not check the template name, although fpl_template_file() should be empty when no template was chosen. A stale name from an earlier run would go unnoticed there, so I add that check. I then answer the dialog with bare.fpl, which holds "[Version]", "[Weather]" and "Mine=2" but no "[Task]". The result should be kTemplateWithoutTask and still no out.fpl. This shows that the writer does not take the shipped template in place of a bad choice. The case has to come before cmndta001.qline is set, because console mode shows no dialog.

For the failed write I use arm_file_fault, which is the file layer's own test seam. Really filling a disk is not practical, and a folder at the output path only exercises the open. The fault makes the first write step on out.fpl fail with ENOSPC. I expect a status above 0 and not merely a nonzero one, because iost starts at -1 and an untouched iost would otherwise pass. I do not demand the exact value ENOSPC, since the contract only promises the status of the failed write.

After that failure I check that temporary_files() is empty, because the fixture expects no temporary file to remain after any write. I do not assert what out.fpl holds at that point, since the writer's contract says nothing about it. The fault fires once, and I disarm it as well so that it cannot leak into another test if the writer never reaches it. A second run() then has to return 0 and produce the whole plan: "[Task]", the two-point section and "[Weather]".

Finally, the opening comment has to mention the folder and the failed write, or its list of covered statuses would be out of date. The existing checks stay as they are. The new expectations rest on the writer's documented statuses, so if one of them fails, the writer and its contract disagree, and that should be examined before the test is relaxed.

@@ -4,8 +4,8 @@
  * rd_fpl_* records. Lines are written with CR LF ends and trailing blanks removed. The fixture
  * fills a two-point task before each test. Each test writes a template into the temporary
  * directory, calls run() and compares the whole output or parts of it. The tests cover the status
- * codes returned when there is no template, when the template has no "[Task]" header, when the
- * template choice is cancelled, and when the output cannot be opened.
+ * codes returned when there is no template, when the template is a folder or has no "[Task]"
+ * header, when the template choice is cancelled, and when the output cannot be opened or written.
  */
 #include "taskfiles/condor/fpl_writer.h"
 
@@ -156,6 +156,31 @@
     EXPECT_EQ(fpl_template_file(), "");
 }
 
+TEST_F(FplWriterTest, AnEmptyFileOrAFolderIsNoTemplate) {
+    write("out.fpl", "old plan");
+
+    // A template of no bytes can be read, but it has no "[Task]" line.
+    write("Template.fpl", "");
+    EXPECT_EQ(run(), kTemplateWithoutTask);
+    EXPECT_EQ(read("out.fpl"), "old plan");
+
+    // A folder of the template's name is there but cannot be read, so it does not count as missing.
+    std::filesystem::remove(path("Template.fpl"));
+    std::filesystem::create_directory(path("Template.fpl"));
+    EXPECT_EQ(run(), kTemplateUnreadable);
+    EXPECT_EQ(fpl_template_file(), "Template.fpl");
+    EXPECT_EQ(read("out.fpl"), "old plan");
+}
+
+TEST_F(FplWriterTest, Version3DoesNotFallBackToTheVersion2Template) {
+    write("out.fpl", "old plan");
+    write("Template.fpl", kTemplate);
+    inst00.condor_version = 3;
+    EXPECT_EQ(run(), kTemplateMissing);
+    EXPECT_EQ(fpl_template_file(), "Template_V3.fpl");
+    EXPECT_EQ(read("out.fpl"), "old plan");
+}
+
 TEST_F(FplWriterTest, AnEmptyOrUnfinishedTaskSectionStillGetsTheTask) {
     // Trailing blanks on the header do not stop it matching, and an empty section still receives
     // the task.
@@ -221,6 +246,13 @@
     answer_dialogs({});
     EXPECT_EQ(run(), kTemplateNotChosen);
     EXPECT_FALSE(exists("out.fpl"));
+    EXPECT_EQ(fpl_template_file(), "");  // not the template of the run before
+
+    // A chosen plan without a task section is refused; the shipped template does not replace it.
+    write("root/FlightPlans/bare.fpl", crlf({"[Version]", "[Weather]", "Mine=2"}));
+    answer_dialogs({"bare.fpl"});
+    EXPECT_EQ(run(), kTemplateWithoutTask);
+    EXPECT_FALSE(exists("out.fpl"));
 
     // In console mode no dialog is shown: the shipped template is used.
     cmndta001.qline = true;
@@ -235,6 +267,19 @@
     std::filesystem::create_directory(path("out.fpl"));
     EXPECT_NE(run(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(path("out.fpl")));
+}
+
+TEST_F(FplWriterTest, AFailedWriteGivesItsStatusAndTheNextRunWritesThePlan) {
+    write("Template.fpl", crlf({"[Task]", "x", "[Weather]"}));
+    // The first write to the plan fails as on a full disk. iost starts at -1, so a value above 0
+    // is a status that write_fpl set.
+    arm_file_fault({FileStep::write, 1, "out.fpl", ENOSPC});
+    EXPECT_GT(run(), 0);
+    disarm_file_fault();
+    EXPECT_TRUE(temporary_files().empty());
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(read("out.fpl"), crlf(concat({{"[Task]"}, two_point_section(false), {"[Weather]"}})));
 }
 
 // The shipped templates: complete plans whose task section the writer can
